The `x is T` test is compiled by several routes, and each of them spells out the same rules for itself. The module given to an unqualified target type, the refusal of a non-path operand in a free select, the choice of concrete types that can both occur and qualify, and the joining of alternatives with OR are all written more than once. A correction to one copy can easily miss another, and the routes would then disagree about the same test. State each of these rules once, and keep every answer, error text and generated expression as it is today.

The file answers one question, whether an object is of type T, but it reaches the answer by a link semi-join, by a test bound to a subject and by a test of what a path reaches. These routes differ for good reasons. What they should not differ in is the set of small rules they have in common, and at present those rules are repeated inside each route. I want to rewrite the shared part so that each rule has one home, without altering what any route produces.

The clearest repetition is the name of the target type. `try_link_type_is` and `compile_type_is_inner` both use `value_or` with the subject's module, while `compile_path_type_is` uses a nested conditional that also covers a free select. All three mean the same thing: a written module wins, otherwise the subject's module is taken, and without a subject the name goes to `resolve_type` as written. With the subject in module `blog`, the target `Person` becomes `blog::Person` in all three routes, and in a free select it stays `Person`.

I put that rule into `target_name`, which takes the `Named` node and the `ExprContext`. Passing the context rather than a module string matters, because the free case has no module to pass and each caller would otherwise have to decide again what to do about it. The function does not resolve the type. `resolve_type` is a member with its own failure, and leaving that call in the routes keeps it clear where an unknown type is refused.

I do not let `target_name` accept a whole `TypeExpr`. The link route deliberately returns `std::nullopt` for a tuple or array type so that the general route raises the error, whereas the general routes go through `named_target`, which refuses such a type at once. If `target_name` did the refusing, the link route would have to check first anyway. Taking the `Named` node keeps both behaviours as they are.

The second repetition is the free-select check. `compile_type_is` and `compile_type_is_set` each take the operand as a path and fail with the same message when it is not one. The text is written twice, so rewording one copy would make the same mistake read differently depending on who asks. `free_operand` now returns the path or fails with that exact message. Both entry points then read as two cases: free goes to `compile_path_type_is`, and bound goes to `compile_type_is_inner` with its own value for `as_set`.

I considered making one of those entry points call the other, but they are not interchangeable. Only `compile_type_is` tries the link semi-join, and that route is found by the address of the syntax node, which `compile_type_is_set` does not receive. The expression dispatcher calls the first, while the quantifier and shape element code call the second, so both signatures have to stay. Two short bodies over a common helper are the honest form.

The third repetition is the intersection of two lists of concrete types. The link route walks the implementors of the link's target and skips those that are not in `qualifying`. `type_check_bool_expr` walks the implementors of the tested type and keeps those that are in `read`. `types_among` expresses both, as it takes one list by value and erases what the other does not hold.

The order of the result needs care, because the two callers iterate over opposite sides. The link route follows the order of the link target's types, and the column comparison follows the order of the tested type's. `types_among` therefore promises the order of its first argument, and each caller passes the list it walks today. Swapping the arguments would give an equivalent condition, but it would change the text of the SQL, and in the link route also which fresh alias goes to which table. Any test that compares the generated statement would notice.

For `type_check_bool_expr`, suppose the rows read are of A, B and C and the target covers B, C and D. The present loop visits B, C and D and pushes B and C. The new call starts from the same three names, erases D and leaves B and C. The list is not empty and its size of 2 differs from the 3 types read, so the result is `__type__` = 'B' OR `__type__` = 'C' in both versions. If A and B are read and the target covers A, B and C, both versions keep two of two and answer true from the schema.

The fourth repetition is the OR chain. `type_column_matches` builds it with an index loop, and the link route builds it with an `std::optional` that is either set or extended. Both nest from the left and both give false when there is nothing to join. `any_of` takes the finished tests and does exactly that. For a link whose target covers A, B and C and a tested type covering B, C and D, the present code gives EXISTS over B OR EXISTS over C, and the new code collects the same two EXISTS tests and joins them in the same order.

An empty list is the edge case to protect here. When no type the link reaches qualifies, `held` stays empty and `any_of` returns the literal false, as the fallback at the end of `try_link_type_is` does now. The same holds for `type_column_matches` with no names, where `value` is not used at all. A single test comes back unwrapped, with no OR around it, which also matches both present versions. The null-key behaviour is untouched, since it comes from EXISTS and that expression is built as before.

Two smaller pieces go the same way. Reading the name out of a `PathStep` with `std::get_if` is spelled out in `ends_with_type_column`, in the link route and in `compile_type_is_inner`, so `step_name` does it and returns a pointer to the string or null. `compile_type_is_inner` also builds the same bound `ExprContext` in two places, and `target_name` would need it a third time, so I build it once at the top. It is then made even when no path is followed, which probably costs next to nothing because the context appears to hold only references to its parts.

The helpers are free functions in the anonymous namespace and take plain data. New members of `Compiler` would need declarations in its header, and none of these rules needs the compiler's state. That is also why I leave the `abstract_` or `has_subtypes` check where it stands: it depends on a member, and wrapping it would gain little. `type_check_bool_expr` and `concrete_implementors` keep their signatures, and the former is called from the existence test and the type-test select as well.

A test should pin equality of the output rather than anything new. I would compare the statement for a filter on a link with several qualifying types, with one and with none, and for a type column test with a partial overlap and with a complete one. I would also check that an unqualified target resolves to the subject's module by the link, bound and path routes alike, and that a literal operand in a free select fails with the same message through both entry points. A tuple target on a link in a filter should still give the structural type error from the general route.

@@ -26,24 +26,58 @@
     return *named;
 }
 
+// The name a target is looked up by, the same for every route: a name without a module takes the
+// subject's. A free select has no subject, so there the name stays as written.
+std::string target_name(const parse::TypeExpr::Named& named, const ExprContext& ctx) {
+    if (named.module) return schema::qualified_name(*named.module, named.name);
+    return ctx.is_free() ? named.name : schema::qualified_name(ctx.subject_type->module, named.name);
+}
+
+// The operand of a test in a free select, which has no subject to fall back on: only a path gives
+// something to test there.
+const parse::Path& free_operand(const parse::Expr& operand) {
+    const auto* path = operand.get_if<parse::Path>();
+    if (!path) fail(Compiler::type_err("'is' type check is not valid in free SELECT context"));
+    return *path;
+}
+
+// The name a step is written with; none for a step of another kind.
+const std::string* step_name(const parse::PathStep& step) {
+    const auto* name = std::get_if<parse::PathStep::Name>(&step.node);
+    return name ? &name->name : nullptr;
+}
+
 // Looks at the last step alone. compile_type_is_inner does not follow such a path as a walk to
 // objects.
 bool ends_with_type_column(const parse::Path& path) {
-    if (path.steps.empty()) return false;
-    const auto* last = std::get_if<parse::PathStep::Name>(&path.steps.back().node);
-    return last && last->name == "__type__";
+    const std::string* last = path.steps.empty() ? nullptr : step_name(path.steps.back());
+    return last && *last == "__type__";
+}
+
+// The types of `types` that `others` holds too, in the order of `types`: the order decides how the
+// tests made from them are written, so a caller passes the list it goes through first.
+std::vector<std::string> types_among(std::vector<std::string> types, const std::vector<std::string>& others) {
+    std::erase_if(types, [&](const std::string& type) { return std::ranges::find(others, type) == others.end(); });
+    return types;
+}
+
+// `A OR B OR C ...`, from the left: ((A OR B) OR C). One test stands alone; no tests give false.
+ir::IrExpr any_of(std::vector<ir::IrExpr> tests) {
+    if (tests.empty()) return ir::build::boolean(false);
+    ir::IrExpr out = std::move(tests.front());
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        out = ir::build::bin(std::move(out), ir::BinOpKind::Or, std::move(tests[i]));
+    }
+    return out;
 }
 
 // `value = 'N1' OR value = 'N2' ...`, from the left; false for no names.
 ir::IrExpr type_column_matches(const ir::IrExpr& value, const std::vector<std::string>& names) {
-    if (names.empty()) return ir::build::boolean(false);
     // The value is copied into each comparison: names A, B and C give ((v = 'A' OR v = 'B') OR v =
     // 'C').
-    ir::IrExpr out = ir::build::eq(value, ir::build::str(names.front()));
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        out = ir::build::bin(std::move(out), ir::BinOpKind::Or, ir::build::eq(value, ir::build::str(names[i])));
-    }
-    return out;
+    std::vector<ir::IrExpr> tests;
+    for (const auto& name : names) tests.push_back(ir::build::eq(value, ir::build::str(name)));
+    return any_of(std::move(tests));
 }
 
 }  // namespace
@@ -60,14 +94,9 @@
 // in a free select. The last two always answer or fail, so the narrower first route has to come
 // before them.
 ir::IrExpr Compiler::compile_type_is(const parse::Expr::TypeIs& type_is, const ExprContext& ctx) {
-    const ShapeScope& shape_scope = *ctx.shape;
     if (auto held = try_link_type_is(type_is, ctx)) return std::move(*held);
-    if (!ctx.is_free()) return compile_type_is_inner(shape_scope, *type_is.expr, type_is.ty, *ctx.subject_type,
-                                                     ctx.alias, false);
-    // A free select has no subject to fall back on, so only a path gives something to test.
-    const auto* path = type_is.expr->get_if<parse::Path>();
-    if (!path) fail(type_err("'is' type check is not valid in free SELECT context"));
-    return compile_path_type_is(*path, type_is.ty, ctx);
+    if (ctx.is_free()) return compile_path_type_is(free_operand(*type_is.expr), type_is.ty, ctx);
+    return compile_type_is_inner(*ctx.shape, *type_is.expr, type_is.ty, *ctx.subject_type, ctx.alias, false);
 }
 
 // A filter drops the row whose link names no object as it drops the row whose
@@ -79,15 +108,14 @@
     // by the address of the syntax node, so a copy of the node would not be found in it.
     if (ctx.is_free() || !filter_type_tests.contains(&type_is) || reading_writes()) return std::nullopt;
     const auto* path = type_is.expr->get_if<parse::Path>();
-    const auto* step = path && path->partial && path->steps.size() == 1
-                           ? std::get_if<parse::PathStep::Name>(&path->steps.front().node)
-                           : nullptr;
+    const std::string* step =
+        path && path->partial && path->steps.size() == 1 ? step_name(path->steps.front()) : nullptr;
     // Only a single relative step that names a link is taken: a name the shape redefines, or one
     // that is a property, means something else.
-    if (!step || shadowed_by_shape(*ctx.shape, *path) || resolve_property(*ctx.subject_type, step->name)) {
+    if (!step || shadowed_by_shape(*ctx.shape, *path) || resolve_property(*ctx.subject_type, *step)) {
         return std::nullopt;
     }
-    const schema::LinkDescriptor* link = resolve_link(*ctx.subject_type, step->name);
+    const schema::LinkDescriptor* link = resolve_link(*ctx.subject_type, *step);
     // The key below is read from a column of the subject's own row, so a link with a `through` is
     // left to the general route.
     if (!link || link->through) return std::nullopt;
@@ -98,28 +126,25 @@
     const auto* named = std::get_if<parse::TypeExpr::Named>(&type_is.ty.node);
     // A structural type is not refused here; the general route raises that error.
     if (!named) return std::nullopt;
-    const schema::TypeDescriptor& tested =
-        resolve_type(schema::qualified_name(named->module.value_or(ctx.subject_type->module), named->name));
+    const schema::TypeDescriptor& tested = resolve_type(target_name(*named, ctx));
     const std::vector<std::string> qualifying = concrete_implementors(schema::qualified_name(tested));
     const ir::IrExpr key = ir::build::uuid_col(std::string(ctx.alias), schema::link_column(link->name));
-    std::optional<ir::IrExpr> out;
-    for (const auto& implementor : find_poly_implementors(schema::qualified_name(target))) {
-        // Only types that the link can reach and that also qualify are searched. If the target
-        // covers A, B and C and the tested type covers B, C and D, the result is one EXISTS over B
-        // or another over C.
-        if (std::ranges::find(qualifying, implementor.type_name) == qualifying.end()) continue;
-        const schema::TypeDescriptor& holder = resolve_type(implementor.type_name);
+    // Only types that the link can reach and that also qualify are searched. If the target covers
+    // A, B and C and the tested type covers B, C and D, the result is one EXISTS over B or another
+    // over C.
+    std::vector<ir::IrExpr> held;
+    for (const auto& type_name : types_among(concrete_implementors(schema::qualified_name(target)), qualifying)) {
+        const schema::TypeDescriptor& holder = resolve_type(type_name);
         std::string a = fresh_alias();
         // A null key equals no id, so EXISTS gives false for an empty link, not null.
-        ir::IrExpr held = ir::build::unary(
+        held.push_back(ir::build::unary(
             ir::UnaryOpKind::Exists,
             ir::build::subquery(ir::IrSelect::schema_bound(
-                ir::build::source(implementor.type_name, holder.table, a), {},
-                ir::build::eq(ir::build::uuid_col(a, "id"), key))));
-        out = out ? ir::build::bin(std::move(*out), ir::BinOpKind::Or, std::move(held)) : std::move(held);
-    }
-    // When no type the link reaches qualifies, no row can pass.
-    return out ? std::move(*out) : ir::build::boolean(false);
+                ir::build::source(type_name, holder.table, a), {},
+                ir::build::eq(ir::build::uuid_col(a, "id"), key)))));
+    }
+    // When no type the link reaches qualifies, no row can pass, and no tests give false.
+    return any_of(std::move(held));
 }
 
 // The form used where several truth values are wanted: an operand that names another type gives an
@@ -127,45 +152,39 @@
 // semi-join is not tried.
 ir::IrExpr Compiler::compile_type_is_set(const parse::Expr& operand, const parse::TypeExpr& type,
                                          const ExprContext& ctx) {
-    const ShapeScope& shape_scope = *ctx.shape;
-    if (!ctx.is_free()) return compile_type_is_inner(shape_scope, operand, type, *ctx.subject_type, ctx.alias, true);
-    const auto* path = operand.get_if<parse::Path>();
-    if (!path) fail(type_err("'is' type check is not valid in free SELECT context"));
-    return compile_path_type_is(*path, type, ctx);
+    if (ctx.is_free()) return compile_path_type_is(free_operand(operand), type, ctx);
+    return compile_type_is_inner(*ctx.shape, operand, type, *ctx.subject_type, ctx.alias, true);
 }
 
 ir::IrExpr Compiler::compile_type_is_inner(const ShapeScope& shape_scope, const parse::Expr& operand,
                                            const parse::TypeExpr& type,
                                            const schema::TypeDescriptor& subject, std::string_view alias,
                                            bool as_set) {
+    const ExprContext ctx = ExprContext::bound(subject, alias, shape_scope);
     const std::string s = schema::qualified_name(subject);
     // Which object the operand stands for: the subject itself, every object of
     // another type, or the objects (or values) a path reaches.
     const schema::TypeDescriptor* other = nullptr;
     if (const auto* path = operand.get_if<parse::Path>(); path && !ends_with_type_column(*path)) {
-        const auto* first = path->steps.empty() ? nullptr : std::get_if<parse::PathStep::Name>(&path->steps[0].node);
         // A relative path or one of several steps reaches objects away from the row, so its own
         // end is tested.
-        if (path->partial || path->steps.size() >= 2) {
-            return compile_path_type_is(*path, type, ExprContext::bound(subject, alias, shape_scope));
-        }
+        if (path->partial || path->steps.size() >= 2) return compile_path_type_is(*path, type, ctx);
         // A lone name stands for the subject when it is the short or qualified name of its type,
         // or a name the innermost anchor answers to; an empty path does too.
+        const std::string* first = path->steps.empty() ? nullptr : step_name(path->steps.front());
         const bool the_subject =
-            !first || first->name == subject.name || first->name == s ||
-            (!anchors.empty() && anchors.back().qualified_name == s && anchors.back().answers_to(first->name));
+            !first || *first == subject.name || *first == s ||
+            (!anchors.empty() && anchors.back().qualified_name == s && anchors.back().answers_to(*first));
         if (!the_subject) {
             // A type of that name is looked for before any other binding, so the type wins where
             // both exist. A failed lookup only moves on to the next reading.
-            other = unless_failed([&] { return &resolve_type(first->name); }).value_or(nullptr);
-            if (!other && resolve_name_ref(first->name)) {
-                return compile_path_type_is(*path, type, ExprContext::bound(subject, alias, shape_scope));
-            }
+            other = unless_failed([&] { return &resolve_type(*first); }).value_or(nullptr);
+            if (!other && resolve_name_ref(*first)) return compile_path_type_is(*path, type, ctx);
         }
     }
 
     const auto& named = named_target(type);
-    const std::string t = schema::qualified_name(named.module.value_or(subject.module), named.name);
+    const std::string t = target_name(named, ctx);
     // Called for its failure alone: an unknown type is refused even where the answer would not
     // need its descriptor.
     static_cast<void>(resolve_type(t));
@@ -210,13 +229,10 @@
     // qualify.
     if (!type.abstract_ && !has_subtypes(type)) return ir::build::boolean(false);
     const std::vector<std::string> read = concrete_implementors(name);
-    std::vector<std::string> matching;
-    for (auto& candidate : concrete_implementors(target)) {
-        // Types outside those being read are left out, as no row here can have them. Reading A, B
-        // and C against a target of B, C and D leaves B and C, and the result is `__type__` = 'B'
-        // OR `__type__` = 'C'.
-        if (std::ranges::find(read, candidate) != read.end()) matching.push_back(std::move(candidate));
-    }
+    // Types outside those being read are left out, as no row here can have them. Reading A, B and C
+    // against a target of B, C and D leaves B and C, and the result is `__type__` = 'B' OR
+    // `__type__` = 'C'.
+    const std::vector<std::string> matching = types_among(concrete_implementors(target), read);
     if (matching.empty()) return ir::build::boolean(false);
     // All types read may qualify although the type itself does not implement the target: reading A
     // and B against a target of A, B and C is true for each row.
@@ -228,13 +244,8 @@
 // ordinary path and comparing the value it gives with the qualifying names.
 ir::IrExpr Compiler::compile_path_type_is(const parse::Path& path, const parse::TypeExpr& type,
                                           const ExprContext& ctx) {
-    const auto& named = named_target(type);
-    // An unqualified name takes the subject's module; a free select has no subject, so there the
-    // name goes to resolve_type as written.
-    std::string name = named.module ? schema::qualified_name(*named.module, named.name)
-                       : ctx.is_free()  ? named.name
-                                        : schema::qualified_name(ctx.subject_type->module, named.name);
-    const std::vector<std::string> names = concrete_implementors(schema::qualified_name(resolve_type(name)));
+    const schema::TypeDescriptor& tested = resolve_type(target_name(named_target(type), ctx));
+    const std::vector<std::string> names = concrete_implementors(schema::qualified_name(tested));
 
     parse::Path type_column = path;
     const parse::Path last = parse::Path::absolute("__type__");
